No test here covers a default name that becomes free again while a display with a later default name still runs. Please cover that case: the next unnamed display should take the freed name, and the running display should keep its link unchanged, because users rely on those names.

The test that comes just before the new case finishes by expecting that the ledsim2 link is gone, so it covers cleanup. Cleanup alone does not say what happens to a name afterwards. If ledsim ends while ledsim2 is still running, the next display started without --name should become ledsim again. A regression that always counted on from the latest live name would give ledsim3 instead, and a user who sends to ledsim would find no display there.

I put this in a test of its own, because the order of events matters: the first display must have ended before the third starts, and the second must stay alive throughout. The test also has to compare where a link leads, not just whether it exists. A small fixture member, Target, covers both needs. It calls the std::error_code overload of fs::read_symlink, so a missing link gives an empty string instead of an exception, and a dangling link still gives its target.

With two displays running, suppose ledsim2 leads to /dev/pts/5. After SIGTERM to the first display, Target("ledsim") must be empty, which proves that the name really is free before the third display starts. If the third display then publishes ledsim, WaitForPath succeeds. If it publishes ledsim3, WaitForPath gives up after 10 seconds and the assertion fails, whereas today such a result passes unnoticed.

The remaining risk is that the newcomer disturbs its neighbour. The test therefore records the ledsim2 target beforehand and expects the same value afterwards, /dev/pts/5 in the example. It also expects ledsim to lead to a different device. I do not compare the third display's device with the first one's, because the system may reuse a pseudo-terminal number once it is released. The second and third displays need no explicit shutdown, since the TProcess destructor kills whatever still runs.

@@ -36,6 +36,11 @@
     ports_ = dir_ + "/ledtest/ports";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Where the link of that name in the ports folder leads; empty when there is no such link.
+  std::string Target(const std::string& name) const {
+    std::error_code missing;
+    return fs::read_symlink(ports_ + "/" + name, missing).string();
+  }
   std::string dir_;
   std::string ports_;
   std::vector<std::string> env_;
@@ -65,6 +70,23 @@
   EXPECT_EQ(second.Wait().status, 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(ports_ + "/ledsim")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(ports_ + "/ledsim2")));
+}
+
+// A default name given back is taken by the next display, though one with a later name still runs.
+TEST_F(Ledsim, ADefaultNameGivenBackIsTakenAgainBesideALaterOne) {
+  TProcess first(kLedsim, {"--headless"}, env_, dir_, "first");
+  ASSERT_TRUE(testtools::WaitForPath(ports_ + "/ledsim", std::chrono::seconds(10)));
+  TProcess second(kLedsim, {"--headless"}, env_, dir_, "second");
+  ASSERT_TRUE(testtools::WaitForPath(ports_ + "/ledsim2", std::chrono::seconds(10)));
+  const std::string kept = Target("ledsim2");
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait().status, 0);
+  ASSERT_EQ(Target("ledsim"), "");
+
+  TProcess third(kLedsim, {"--headless"}, env_, dir_, "third");
+  ASSERT_TRUE(testtools::WaitForPath(ports_ + "/ledsim", std::chrono::seconds(10)));
+  EXPECT_NE(Target("ledsim"), kept);
+  EXPECT_EQ(Target("ledsim2"), kept);
 }
 
 // A display killed with SIGKILL leaves its link and lock file; its pseudo-terminal number then
